Each file dialog opens without a starting location, so where it begins is left entirely to the system. Someone who loads a tileset from a deep project folder may have to find that folder again to save, and likewise between importing and exporting bitmaps. While the program runs, a system dialog should ask to start in the folder last chosen for the same sort of file: shared by loading and saving tilesets, shared by bitmap import and export, and separate for each of the two "all files" dialogs. If that folder no longer exists, the system should choose as it does today. Cancelled or failed dialogs must not change what is remembered.

The need comes from show_dialog. Both SDL_ShowOpenFileDialog and SDL_ShowSaveFileDialog receive nullptr as the default location, and the comment there says so: no parent window, no default location and one filter. The program therefore expresses no preference about the folder. Some systems may remember one by themselves and others may not, but the program cannot count on either.

The information needed for a better start already passes through ask_system. When the wait ends, answer->path holds the name the user picked, and the folder is the part of it before the name. Today ask_system returns that path with the state and keeps nothing, so the next dialog starts from no knowledge at all. The missing piece is a small memory between one call and the next.

The first decision is how finely to divide that memory. One folder per File_Dialog_Kind would be simplest, but it fails the most natural case: load_tileset and save_tileset are different kinds, so loading would teach saving nothing. One folder for everything goes too far the other way, because importing a bitmap from a picture folder would then move the tileset dialogs there. I want the tileset kinds to share one folder and the bitmap kinds to share another.

That grouping belongs in file_dialog_table, which already holds what distinguishes the kinds. I add a Folder_Group column instead of deriving the group from the filter, although the filters happen to pair the same way for tilesets and bitmaps. Deriving it would merge open_any and open_any_second, since both rows have the filter "*". They are separate kinds, probably because they serve separate purposes, so each gets its own group.

Take a user who loads "/work/maps/cave.qdl" and then saves. Under the present lines the save dialog gets nullptr as its location. Under the new lines, name_start returns 11 for that path, so remember_folder stores its first 11 characters, "/work/maps/", for the tileset group, and the save dialog receives exactly that text. A bitmap import made next still gets nullptr if no bitmap has been chosen yet, because its group is empty.

I keep the trailing separator on purpose. SDL accepts either a folder or a file as the default location, and a closing separator makes it plain that the text means a folder. It also keeps roots correct: "/cave.qdl" gives "/", whereas cutting before the separator would give an empty string. In the same way, a file directly under a Windows drive gives "C:\" and not "C:", which means something else there.

Finding where the name starts is already done inside extension_start, which looks for the last slash or backslash and takes the position after it, or 0 when there is none. I move that calculation into name_start and let both users call it, so the two ideas of where a folder ends cannot drift apart. The result for extensions does not change: for "a/b.png" the name starts at 2 and the dot is at 3, so extension_start still returns 3.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I do not want to hand the system a location that no longer exists, because how each dialog reacts to that is uncertain. So usable_folder asks SDL_GetPathInfo whether the path is a directory and returns an empty string if it is not, which show_dialog turns back into nullptr. The stored text is not cleared, so the folder is used again if it returns.

I use SDL_GetPathInfo rather than std::filesystem for this check because the chosen paths are UTF-8. Building a std::filesystem::path from a plain std::string on Windows uses the native narrow encoding, which would misread folder names outside it. The SDL function takes UTF-8 as the dialogs do, and the only cost is one more header from a library this code already depends on.

The lifetime of the location text needs care, since a dialog may outlive the call that shows it. SDL requires the filter to stay valid until the callback runs, and I prefer not to assume that the location is copied early. Passing a pointer into the remembered string would be fragile: idle handles events during the wait, and if one of them led to another dialog, that string could be reassigned. Instead each Shared_Answer holds its own start_folder, which lives as long as the callback's share does.

Threads do not complicate this. The callback may run elsewhere, but it writes only the path and then the atomic state, as before. start_folder is filled in before show_dialog is called, and remember_folder runs in ask_system after the state has left pending, when the path is safe to read. The memory is therefore touched only on the waiting side and needs no lock. The comment on Shared_Answer has to be narrowed, because the callback no longer writes every member.

Only a chosen answer updates the memory. A cancelled or failed dialog leaves the previous folder in place, so closing a dialog does not lose it. A path with no separator gives a name start of 0, and remember_folder then leaves the old value alone rather than replacing it with nothing. The header promises absolute paths, so this case should be rare, but handling it costs a single condition.

I keep the memory in ask_system and not in choose_file. The chooser that tests can install through set_file_chooser takes the place of the system's dialog, so the paths it returns have no reason to steer a real dialog later. This also leaves the declared interface as it is: callers of choose_file pass the same arguments and get the same result. The folders last only while the program runs, so no setting or saved file is involved.

Tests can pin down the part that is reachable without a real dialog. with_extension should still turn "a/b.png" with "bmp" into "a/b.bmp", leave the dot of "dir.v2/name" alone and add an extension to "/a/.hidden", which covers the shared name_start. The folder behaviour itself needs a manual check on each platform: load then save, cancel in between, and delete the folder before reopening. Since SDL says that not every platform honours the default location, a system that ignores it should simply behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the system's open or save dialog for one kind of file and waits for its answer while the
  * program keeps idling. Each kind has a row in file_dialog_table, in the order of
- * File_Dialog_Kind, giving the direction, a single filter and any extension forced on the chosen
- * path. ask_system hands the dialog a heap-held shared_ptr to a Shared_Answer and polls its atomic
- * state. choose_file goes through the replaceable chooser, tells the user of a failure and applies
- * the forced extension.
+ * File_Dialog_Kind, giving the direction, the group of kinds it shares a folder with, a single
+ * filter and any extension forced on the chosen path. ask_system starts the dialog in the folder
+ * last chosen in that group, hands it a heap-held shared_ptr to a Shared_Answer, polls its atomic
+ * state and remembers the folder of a chosen path. choose_file goes through the replaceable
+ * chooser, tells the user of a failure and applies the forced extension.
  */
 #include "tileset/file_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogs.h"
 
 #include <SDL3/SDL_dialog.h>
+#include <SDL3/SDL_filesystem.h>
 
 #include <array>
 #include <atomic>
@@ -26,21 +28,26 @@
 
 enum class Direction { open, save };
 
+// Kinds of one group start in the same remembered folder, so that a file is saved where its like
+// was loaded. The two kinds for any file each keep a folder of their own.
+enum class Folder_Group { tileset, any, any_second, bitmap, count };
+
 struct File_Dialog_Row {
     File_Dialog_Kind id;
     Direction direction;
+    Folder_Group folder_group;
     SDL_DialogFileFilter filter;
     std::string_view forced_extension;
 };
 
 // clang-format off
 constexpr std::array<File_Dialog_Row, 6> file_dialog_table{{
-    {File_Dialog_Kind::load_tileset,    Direction::open, {"Quadrelle file (*.qdl)", "qdl"}, ""},
-    {File_Dialog_Kind::save_tileset,    Direction::save, {"Quadrelle file (*.qdl)", "qdl"}, "qdl"},
-    {File_Dialog_Kind::open_any,        Direction::open, {"All files (*.*)",        "*"},   ""},
-    {File_Dialog_Kind::open_any_second, Direction::open, {"All files (*.*)",        "*"},   ""},
-    {File_Dialog_Kind::import_bitmap,   Direction::open, {"Bitmap file (*.bmp)",    "bmp"}, ""},
-    {File_Dialog_Kind::export_bitmap,   Direction::save, {"Bitmap file (*.bmp)",    "bmp"}, "bmp"},
+    {File_Dialog_Kind::load_tileset,    Direction::open, Folder_Group::tileset,    {"Quadrelle file (*.qdl)", "qdl"}, ""},
+    {File_Dialog_Kind::save_tileset,    Direction::save, Folder_Group::tileset,    {"Quadrelle file (*.qdl)", "qdl"}, "qdl"},
+    {File_Dialog_Kind::open_any,        Direction::open, Folder_Group::any,        {"All files (*.*)",        "*"},   ""},
+    {File_Dialog_Kind::open_any_second, Direction::open, Folder_Group::any_second, {"All files (*.*)",        "*"},   ""},
+    {File_Dialog_Kind::import_bitmap,   Direction::open, Folder_Group::bitmap,     {"Bitmap file (*.bmp)",    "bmp"}, ""},
+    {File_Dialog_Kind::export_bitmap,   Direction::save, Folder_Group::bitmap,     {"Bitmap file (*.bmp)",    "bmp"}, "bmp"},
 }};
 // clang-format on
 
@@ -48,8 +55,12 @@
 // The lookups below index the table by the kind's value.
 static_assert(rows_follow_their_ids(file_dialog_table));
 
-// Written by the system's callback, which may run on another thread: first the path, then the state.
+// The path and the state are written by the system's callback, which may run on another thread:
+// first the path, then the state.
 struct Shared_Answer {
+    // Where the dialog starts; empty leaves that to the system. Set before the dialog is shown and
+    // held here so that the text stays valid until the callback has run.
+    std::string start_folder;
     std::string path;
     // Set after path, so a reader that sees any state other than pending also sees the path
     // already written.
@@ -60,6 +71,40 @@
 bool holds_a_name(const char* const* files) {
     // files is a null-terminated list; an empty first entry counts as no choice.
     return *files != nullptr && **files != '\0';
+}
+
+// The place where the file's name starts, after the last separator of either style.
+std::size_t name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder last chosen in a group, up to and including its last separator; empty until one is
+// chosen. Used only by the thread that waits for the dialog, and lost when the program ends.
+std::string& remembered_folder(Folder_Group group) {
+    static std::array<std::string, static_cast<std::size_t>(Folder_Group::count)> folders;
+    return folders.at(static_cast<std::size_t>(group));
+}
+
+// Keeps the folder of a chosen path; a bare name tells of no folder and changes nothing.
+void remember_folder(Folder_Group group, const std::string& path) {
+    // The separator stays, so that "/cave.qdl" gives "/" and the text always reads as a folder.
+    const std::size_t length = name_start(path);
+    if (length != 0) {
+        remembered_folder(group) = path.substr(0, length);
+    }
+}
+
+// The group's remembered folder if it is still there, otherwise an empty string.
+std::string usable_folder(Folder_Group group) {
+    const std::string& folder = remembered_folder(group);
+    if (folder.empty()) {
+        return {};
+    }
+    // SDL takes the path as UTF-8, which is how the dialogs give it.
+    SDL_PathInfo info{};
+    const bool found = SDL_GetPathInfo(folder.c_str(), &info);
+    return found && info.type == SDL_PATHTYPE_DIRECTORY ? folder : std::string();
 }
 
 // Owns its share of the answer, so that a dialog which outlives the wait writes to no dead object.
@@ -83,18 +128,22 @@
     // A heap copy of the shared_ptr travels as the callback's user data; it is released here and
     // taken back only in take_answer.
     auto share = std::make_unique<std::shared_ptr<Shared_Answer>>(answer);
+    const std::string& folder = answer->start_folder;
+    const char* const location = folder.empty() ? nullptr : folder.c_str();
     if (row.direction == Direction::open) {
-        // No parent window, no default location and one filter; multiple selection is off, so only
-        // the first name is read.
-        SDL_ShowOpenFileDialog(take_answer, share.release(), nullptr, &row.filter, 1, nullptr, false);
+        // No parent window and one filter; multiple selection is off, so only the first name is
+        // read.
+        SDL_ShowOpenFileDialog(take_answer, share.release(), nullptr, &row.filter, 1, location, false);
     } else {
-        SDL_ShowSaveFileDialog(take_answer, share.release(), nullptr, &row.filter, 1, nullptr);
+        SDL_ShowSaveFileDialog(take_answer, share.release(), nullptr, &row.filter, 1, location);
     }
 }
 
 File_Answer ask_system(File_Dialog_Kind kind) {
+    const File_Dialog_Row& row = file_dialog_table.at(static_cast<std::size_t>(kind));
     const auto answer = std::make_shared<Shared_Answer>();
-    show_dialog(file_dialog_table.at(static_cast<std::size_t>(kind)), answer);
+    answer->start_folder = usable_folder(row.folder_group);
+    show_dialog(row, answer);
     // Events that arrive while waiting are handled by idle; whenever some were taken, the backdrop
     // is shown again.
     while (answer->state == File_Answer_State::pending) {
@@ -102,6 +151,10 @@
             dialogs->show_backdrop();
         }
     }
+    // A cancelled or failed dialog leaves the remembered folder as it was.
+    if (answer->state == File_Answer_State::chosen) {
+        remember_folder(row.folder_group, answer->path);
+    }
     return {answer->state, answer->path};
 }
 
@@ -118,8 +171,7 @@
     // "/a/.hidden" the dot is the name's first character, so again none; for "a/b.png" the result
     // is 3.
     const std::size_t dot = path.rfind('.');
-    const std::size_t separator = path.find_last_of("/\\");
-    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t name = name_start(path);
     return dot == std::string::npos || dot <= name ? std::string::npos : dot;
 }
 
